quorvane-cli list can select records for only one direction, call type, destination or source per run. When one of these options is repeated, the last value silently replaces the earlier ones, so asking for two sources lists only the second. Records also cannot be selected by folder. Please let these four options be repeated, with a record passing when it matches any value given, and add a --folder option that works the same way on the exact folder name. Different options must still all apply. A wrong direction or call type should be a usage error wherever it stands among the repeats.

The cause is in the argument loop of RunList. Each of --direction, --call-type, --destination and --source assigns its value to one optional member of filter, for example filter.sourceId = *value. A second use of the same option overwrites the first one, and nothing is printed about it. The operator gets a shorter listing that looks complete, and that is worse than an error.

Take --source 2001 --source 2002 on a DMR file. Today filter.sourceId is "2001" for a moment and then "2002", TypedIdText pads it to "00002002", and only that source is listed. With the new code the source list holds both values, they become "00002001" and "00002002", and a record from either source is printed.

The folder is a separate gap in the same place. RecordTable already has a folder column beside the other texts, but --folder Patrol falls into the last else branch today, which prints "unknown option --folder" and returns 2. Once the other options collect values into lists, the folder is just one more list, so it makes sense to add it together with them.

RecordFilter cannot carry the new meaning. It has one optional text per column and no member for the folder, and the log and window code probably depend on its shape. I therefore leave it alone and let it keep the time range, which it already handles. The text conditions move into a small local struct, RecordSelection, with one QStringList per option.

I considered calling ApplyRecordFilter once per combination of values and merging the results. Two sources and two call types would already need four passes, the merged indices would have to be put back into record order, and the folder would still be missing. I also considered using RecordFilter for a single value and the new struct for several. That would give one option two comparison paths that could drift apart, so a single rule for any number of values is better.

The rule in RecordSelection::Matches is that an empty list accepts everything, and a list with values accepts a row whose column equals one of them. The five results are joined with &&, so different options still narrow each other. QStringList::contains compares case-sensitively by default, and RecordFilter's declaration promises exact comparison too, so a single value should select the same records as before.

ListFor maps an option name to its list and returns nullptr for any other name. The loop then needs one branch in place of four, and an option that is still unknown reaches the same error as before. The names sit next to the lists they fill, so adding another repeatable column later would touch only this struct.

Direction and call type need translating before they can be compared with the rows. ResolveListText works on a std::optional<QString> today and returns early when it is not set. I change it to take one QString and let a short wrapper, ResolveListTexts, walk the list. An empty list never enters the loop, so an option that was not given still sets no condition and cannot fail.

The wrapper stops at the first value that matches no entry, and the message quotes that value. This changes one outcome on purpose. Today --direction bogus followed by a valid direction succeeds, because the bad value has already been overwritten when the check runs. Now it is reported and the command returns 2. Since the first value is meant to count, ignoring a typing error in it would bring the silent loss back.

ResolveListText parses the built-in English texts each time it is called, so two directions parse them twice. I accept that, because nobody types more than a few values and the parse happens before any record is read. Sharing the parsed file would mean passing another argument around for no gain an operator could notice.

Identifiers are adapted in the same place as before, once the family is known from image->m_radioInfo. The loop over pointers stays, but it now points to the two lists and rewrites each element with TypedIdText. A list without values stays empty and so keeps accepting every record. For a dPMR radio the typed text stays as it is, as the declaration of TypedIdText says.

An empty value needs care. --source "" sets filter.sourceId to an empty text today, which is a real condition: only records with an empty source pass. In the new code the list holds one empty string, so isEmpty() on the list is false and the condition still applies. Testing the values instead of the list would have lost that. Giving the same value twice is harmless, because each row is visited once and so cannot be printed twice.

The output loop has to number the records after the selection, not before it. ApplyRecordFilter now returns the rows inside the time range, and some of them are skipped, so ++number sits inside the condition. Suppose rows 0, 1 and 2 are in range and only 0 and 2 match: they are printed as 1 and 2, without a gap. The folder lines come from a callback during the read, before any selection, so --folder narrows only the records. I say so in the opening comment, because one could expect otherwise.

A test should use a catalogue with at least two folders and three sources. It should pin down that two --source values give the records of both in record order with numbers from 1, that adding --call-type narrows that result, and that --folder matches only the exact name. It should also check that a bad --direction before a good one returns 2 and is quoted in the error. If there is a usage text for the command elsewhere, it probably needs to mention --folder and the repeats, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Prints a catalogue file as tab-separated lines: the radio information, the folders, then the
- * records that pass a filter. The options are gathered into a RecordFilter first, but two parts of
- * it must wait: direction and call type are translated once the language is loaded, and typed
- * identifiers are adapted once the file has told the radio's family. The information and folders
- * are printed by callbacks during the read, which puts them ahead of the records. The time parser
- * here also serves the log commands.
+ * records that pass the filters. The time bounds go into a RecordFilter and the values of the
+ * repeatable options into a RecordSelection, but two parts of the selection must wait: direction
+ * and call type are translated once the language is loaded, and typed identifiers are adapted once
+ * the file has told the radio's family. The information and folders are printed by callbacks
+ * during the read, which puts them ahead of the records and leaves them unfiltered. The time
+ * parser here also serves the log commands.
  */
 #include "CliContext.h"
 
@@ -42,6 +43,40 @@
 
 namespace {
 
+// The values of the options that may be repeated, one list per option. A record passes when, for
+// every list that holds a value, its column equals one of the values exactly. RecordFilter has
+// room for one text per column and none for the folder, so it keeps only the time range here.
+struct RecordSelection {
+    QStringList folders, directions, callTypes, destinationIds, sourceIds;
+
+    // The list that an option adds to, or nullptr when it is not a repeatable option.
+    QStringList* ListFor(const QString& option) {
+        if (option == QLatin1String("--folder"))
+            return &folders;
+        if (option == QLatin1String("--direction"))
+            return &directions;
+        if (option == QLatin1String("--call-type"))
+            return &callTypes;
+        if (option == QLatin1String("--destination"))
+            return &destinationIds;
+        if (option == QLatin1String("--source"))
+            return &sourceIds;
+        return nullptr;
+    }
+
+    bool Matches(const RecordTable& table, size_t record) const {
+        // The list is tested for being empty, not its values: an empty text is a condition too.
+        const auto passes = [&](const QStringList& values, RecordTable::Column column) {
+            return values.isEmpty() || values.contains(table.Text(record, column));
+        };
+        return passes(folders, RecordTable::ColFolder) &&
+               passes(directions, RecordTable::ColDirection) &&
+               passes(callTypes, RecordTable::ColCallType) &&
+               passes(destinationIds, RecordTable::ColDestination) &&
+               passes(sourceIds, RecordTable::ColSource);
+    }
+};
+
 void PrintRow(QTextStream& out, size_t number, const RecordTable& table, size_t record) {
     out << "record\t" << number;
     // Each text is escaped, so a tab inside one cannot pass for a column border.
@@ -55,11 +90,7 @@
 // of the language in use, so the filter must too; a script written in English keeps working
 // whichever language the window was last switched to. Anything else is a usage error that names
 // the accepted texts.
-bool ResolveListText(CliContext& ctx, const char* option, const QString& section,
-                     std::optional<QString>& value) {
-    // An option that was not given needs no translation and sets no condition.
-    if (!value)
-        return true;
+bool ResolveListText(CliContext& ctx, const char* option, const QString& section, QString& value) {
     IniFile english;
     english.Parse(BuiltinEnglishLanguage());
     // The index ties the two languages together: entry i of the section has the same meaning in
@@ -69,7 +100,7 @@
     for (int i = 0; i < current.size(); ++i) {
         const QString englishText = english.GetString(section, QString::number(i));
         for (const QString& text : {englishText, current[i]}) {
-            if (!text.isEmpty() && text.compare(*value, Qt::CaseInsensitive) == 0) {
+            if (!text.isEmpty() && text.compare(value, Qt::CaseInsensitive) == 0) {
                 // If an entry is "Send" in English and "Senden" in the language in use, typing
                 // "send" puts "Senden" into the filter, spelled as the rows spell it.
                 value = current[i];
@@ -84,15 +115,29 @@
     }
     ctx.err << "quorvane-cli list: " << option
             << " takes one of: " << accepted.join(QStringLiteral(", ")) << " (any case), not \""
-            << *value << "\"" << Qt::endl;
+            << value << "\"" << Qt::endl;
     return false;
+}
+
+// Resolves every value given for a repeatable option in place, and stops at the first one that the
+// list does not know. An option that was not given has no values, so it needs no translation and
+// sets no condition.
+bool ResolveListTexts(CliContext& ctx, const char* option, const QString& section,
+                      QStringList& values) {
+    for (QString& value : values) {
+        if (!ResolveListText(ctx, option, section, value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int RunList(CliContext& ctx, const QStringList& args) {
     QString path;
+    // The filter takes the time bounds, the selection the options that may be repeated.
     RecordFilter filter;
+    RecordSelection selection;
     // Both ends start open, so --from alone has no upper limit and --to alone no lower one.
     RecordFilter::TimeRange range{0, UINT64_MAX};
     bool timeSet = false;
@@ -124,14 +169,9 @@
                 // Without a bound the filter gets no time range at all, not even the fully open
                 // one.
                 timeSet = true;
-            } else if (a == QLatin1String("--direction")) {
-                filter.direction = *value;
-            } else if (a == QLatin1String("--call-type")) {
-                filter.callType = *value;
-            } else if (a == QLatin1String("--destination")) {
-                filter.destinationId = *value;
-            } else if (a == QLatin1String("--source")) {
-                filter.sourceId = *value;
+            } else if (QStringList* values = selection.ListFor(a)) {
+                // A repeated option widens the choice, so earlier values are kept.
+                values->append(*value);
             } else {
                 ctx.err << "quorvane-cli list: unknown option " << a << Qt::endl;
                 return 2;
@@ -151,8 +191,8 @@
     }
     if (!ctx.InitLanguage())
         return 1;
-    if (!ResolveListText(ctx, "--direction", QStringLiteral("RXTX"), filter.direction) ||
-        !ResolveListText(ctx, "--call-type", QStringLiteral("CallType"), filter.callType))
+    if (!ResolveListTexts(ctx, "--direction", QStringLiteral("RXTX"), selection.directions) ||
+        !ResolveListTexts(ctx, "--call-type", QStringLiteral("CallType"), selection.callTypes))
         return 2;
 
     // Tested ahead of the read to tell a missing file from an unreadable one; a failure inside the
@@ -179,17 +219,20 @@
     }
     // Typed identifiers are compared as the window compares them, padded for a DMR radio.
     const RadioInfo::Family family = RadioInfo::GetFamily(image->m_radioInfo);
-    // Going through pointers changes the filter's own members, and an identifier that was not
-    // given stays unset.
-    for (std::optional<QString>* id : {&filter.destinationId, &filter.sourceId}) {
-        if (*id)
-            **id = TypedIdText(**id, family);
+    // Going through pointers changes the selection's own lists, and a list without values stays
+    // empty.
+    for (QStringList* ids : {&selection.destinationIds, &selection.sourceIds}) {
+        for (QString& id : *ids)
+            id = TypedIdText(id, family);
     }
     // The result is held in a local so that the row numbers it points to live as long as the loop.
     const auto kept = ApplyRecordFilter(table, filter);
     size_t number = 0;
-    for (uint32_t r : *kept)
-        PrintRow(ctx.out, ++number, table, r);
+    for (uint32_t r : *kept) {
+        // Only a printed record takes a number, so the numbers run from 1 without gaps.
+        if (selection.Matches(table, r))
+            PrintRow(ctx.out, ++number, table, r);
+    }
     ctx.out.flush();
     return 0;
 }
